The grid's three visible columns (absolute time, delta time and event bytes) are known only by the bare numbers 0, 1 and 2, and the count 3 stands for "all of them" where a row is turned into text. The rules for the hex text of the bytes column also sit in the middle of the general cell lookup. Anyone who adjusts what the user sees in a column has to work out which number means what. Make the column layout and the bytes text readable in the source. Every cell text and the sort order must stay as they are.

The text that the user reads in an event row comes from `cellText`, which picks its answer by comparing `col` with 0, 1 and 2. Column 0 gives `timeText(row.time())`, column 1 gives the delta time as VLQ hex, and column 2 gives the event bytes as hex text. The numbers carry no meaning by themselves, so a reader has to infer each column from the body below the comparison.

The same numbers return in other places. `rowLess` tests `col == 1` to blank the delta of an event row, then compares columns 0, 1 and 2 in turn. `makeTextRow` uses 3 twice, once as the smallest number of cells and once as the loop bound. `textTimeOf` reads `cells[0]`. All of these rest on one layout, but nothing in the code ties them together, and a mistake such as a 1 written for a 2 still compiles.

The bytes column has a second problem. Its branch in `cellText` is much longer than the one for the time, because it decides whether an implied status is put in front and whether a stored status is skipped. The time column already has its own formatter, `timeText`, so the lookup reads as one short answer followed by a long piece of formatting. I want the lookup to say which column is asked for, and the formatting of the bytes to stand beside `timeText`.

I therefore give the layout names at the top of the file: `TimeColumn`, `DeltaColumn` and `BytesColumn` for the positions 0, 1 and 2, and `EventColumns` for the count 3. They are plain `constexpr int` values rather than a scoped enum, because `cellText` takes `col` as an `int` and `makeTextRow` counts through the columns with an `int`. A scoped enum would need a cast at each comparison and make the code noisier instead of clearer.

The names stay in the file's anonymous namespace. Putting them in the class would let callers use them too, but that changes the header. Callers pass plain numbers today: the merge code, for example, writes a delta with `setTextMatrix(v, 1, ...)` and reads column 2 through `textMatrix(g, 2)`. Those calls keep working because the positions keep their values, so there is no need to widen the interface for this purpose.

For the bytes column I add a free function, `bytesText`, which takes the row and the bytes stored for it. It needs only the row's flags, its status and that view, so it does not have to be a member. `cellText` still calls `storedBytes(row)`, because that function belongs to the grid, and hands the result over. The stored bytes are looked up once per cell, as before.

I leave the delta branch inside `cellText`. It is short, and it depends on more than its own row: it returns an empty text when `DeltaShown` is not set or `index` is 0, and its comment says that the time above comes from `timeOf`. Moving only the arithmetic out would split one small decision over two functions. Naming the column is enough there.

An example shows that the text does not move. Take a row with status 0x90 and `ImpliedStatus` set, whose stored bytes are 3C 40. Today the branch for `col == 2` first appends the status and then the two stored bytes, which gives "903C40". With the new lines, `cellText` reaches `bytesText` through `BytesColumn`, the same test on `implied && !dropped` holds, and the result is "903C40" again. If `StatusDropped` is also set, the status is not appended and `skip` is 0, so both forms give "3C40".

The other case is a status that is stored in the image. With the bytes 90 3C 40, no `ImpliedStatus` and `StatusDropped` set, `skip` is 1 and the text is "3C40" both today and afterwards. An empty view keeps `skip` at 0, so `stored.size() - skip` cannot wrap. I carry that condition over unchanged. These details matter beyond the display: the merge code cuts the first two characters off this column and adds up the lengths of columns 1 and 2 to get a size in bytes, so one extra or missing digit would reach its arithmetic.

In `makeTextRow`, `std::max(m_cols, EventColumns)` gives 3 cells for a grid of two columns and 5 cells for a grid of five, just as the literal 3 does. The loop fills the first three cells of an event row in both cases. A column past those three still ends at the final `return {}` of `cellText`, so in a wider grid the extra cells of an event row remain empty.

In `rowLess` the order of comparison stays time, delta, bytes, and the lambda still returns an empty text for the delta of an event row. The comment there speaks of "Column 0", and I reword it to name the time column so that it matches the code beneath it. In `textTimeOf` the index becomes `TimeColumn`, which is a non-negative constant and so needs no cast to the vector's index type. The check for an empty cell vector stays in front of it.

Since nothing visible is meant to move, a test should pin the texts themselves. It should read the bytes column for implied and stored statuses, each with and without `StatusDropped`, and expect "903C40" or "3C40" for the note above. It should also read a fourth column of an event row and expect an empty text. A last case can edit one cell of an event row and check that the other two of its first three columns still show what they showed before, because `makeTextRow` copies them by these positions. Existing tests of the grid probably cover part of this already, which still has to be checked.

@@ -14,6 +14,13 @@
 
 // Width in twips for each column that the constructor or setCols creates.
 constexpr int DefaultColWidth = 1100;
+
+// What the columns of an event row show; the first three cells of a text row mean the same.
+constexpr int TimeColumn = 0;
+constexpr int DeltaColumn = 1;
+constexpr int BytesColumn = 2;
+// Number of columns an event row fills; any further column of it reads as "".
+constexpr int EventColumns = 3;
 
 // Empty text is not all digits, so an empty time cell falls back to the case-free text comparison.
 bool allDigits(std::string_view s)
@@ -92,6 +99,27 @@
     return out;
 }
 
+// Hex text of an event row's bytes, two digits per byte; stored is what the image holds for the
+// row, with the status byte in front unless it is implied.
+std::string bytesText(const EventGrid::Row &row, std::string_view stored)
+{
+    const bool implied = row.has(EventGrid::Row::ImpliedStatus);
+    const bool dropped = row.has(EventGrid::Row::StatusDropped);
+    std::string text;
+    text.reserve(2 * (stored.size() + 1));
+    // An implied status is shown in front of the stored data unless dropped; status 0x90
+    // implied over 3C 40 gives "903C40".
+    if (implied && !dropped) {
+        const char status = static_cast<char>(row.status);
+        appendHex(text, &status, 1);
+    }
+    // A status byte that is stored but dropped is skipped; one that is implied and dropped
+    // simply never appears.
+    const std::size_t skip = (!implied && dropped && !stored.empty()) ? 1 : 0;
+    appendHex(text, stored.data() + skip, stored.size() - skip);
+    return text;
+}
+
 } // namespace
 
 // m_colWidths and m_colAlignments are sized from m_cols, which is declared before them and is
@@ -204,9 +232,9 @@
         return {};
     }
 
-    if (col == 0)
+    if (col == TimeColumn)
         return timeText(row.time());
-    if (col == 1) {
+    if (col == DeltaColumn) {
         // The time above comes from timeOf, so a text row above contributes its column-0 number.
         if (!row.has(Row::DeltaShown) || index == 0)
             return {};
@@ -218,24 +246,8 @@
             return {};
         return LongToVlqHex(static_cast<std::int32_t>(time - previous));
     }
-    if (col == 2) {
-        std::string text;
-        const std::string_view stored = storedBytes(row);
-        const bool implied = row.has(Row::ImpliedStatus);
-        const bool dropped = row.has(Row::StatusDropped);
-        text.reserve(2 * (stored.size() + 1));
-        // An implied status is shown in front of the stored data unless dropped; status 0x90
-        // implied over 3C 40 gives "903C40".
-        if (implied && !dropped) {
-            const char status = static_cast<char>(row.status);
-            appendHex(text, &status, 1);
-        }
-        // A status byte that is stored but dropped is skipped; one that is implied and dropped
-        // simply never appears.
-        const std::size_t skip = (!implied && dropped && !stored.empty()) ? 1 : 0;
-        appendHex(text, stored.data() + skip, stored.size() - skip);
-        return text;
-    }
+    if (col == BytesColumn)
+        return bytesText(row, storedBytes(row));
     return {};
 }
 
@@ -247,9 +259,9 @@
     Row &row = m_rows[index];
     if (row.kind() == Row::Text)
         return m_texts[row.ref];
-    std::vector<std::string> cells(static_cast<std::size_t>(std::max(m_cols, 3)));
+    std::vector<std::string> cells(static_cast<std::size_t>(std::max(m_cols, EventColumns)));
     if (row.kind() == Row::Event) {
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < EventColumns; ++c)
             cells[static_cast<std::size_t>(c)] = cellText(row, index, c);
     }
     Row text;
@@ -283,17 +295,17 @@
     // Mixed rows compare as the texts they show; an event row's delta is
     // emptied by the sort, so it takes part as "".
     auto text = [this](const Row &r, int col) {
-        if (r.isEvent() && col == 1)
+        if (r.isEvent() && col == DeltaColumn)
             return std::string {};
         return cellText(r, 0, col);
     };
-    // Column 0 compares numerically when both cells are digits, so the header row's "00" stays
-    // ahead of tick 0.
-    if (const int c = compareTimeText(text(a, 0), text(b, 0)))
+    // The time column compares numerically when both cells are digits, so the header row's "00"
+    // stays ahead of tick 0.
+    if (const int c = compareTimeText(text(a, TimeColumn), text(b, TimeColumn)))
         return c < 0;
-    if (const int c = compareNoCase(text(a, 1), text(b, 1)))
+    if (const int c = compareNoCase(text(a, DeltaColumn), text(b, DeltaColumn)))
         return c < 0;
-    return compareNoCase(text(a, 2), text(b, 2)) < 0;
+    return compareNoCase(text(a, BytesColumn), text(b, BytesColumn)) < 0;
 }
 
 void EventGrid::sort()
@@ -327,7 +339,7 @@
     // Only text rows give a number here; Empty rows, event rows and rows out of range give 0.
     if (row.kind() == Row::Text) {
         const auto &cells = m_texts[row.ref];
-        return cells.empty() ? 0 : decimalValue(cells[0]);
+        return cells.empty() ? 0 : decimalValue(cells[TimeColumn]);
     }
     return 0;
 }
